The area eraser's blend arithmetic, with the comment explaining its rounding, is buried in the innermost loop of EraseStamp, so neither the choice of background pixel nor the blend rule reads easily. Separate the two for easier maintenance; every erased pixel must keep exactly its present value.

At the bottom of EraseStamp's loops, the code does two different jobs in a row. First it decides which background bytes apply: `from` starts as `fill` and points into the background layer where that layer reaches. Then a third-level loop over `c` moves the three channels of `pixel` towards `from`. A four-line comment in front of that loop explains why it does not use the ink blend. The rule is self-contained, but it can only be read from inside the walk over the stamp.

I want the channel arithmetic in a small function in the anonymous namespace, next to the other helper of this file. It needs only the pixel, the background bytes and the alpha, so it does not have to be a member, and the header stays as it is. CPenTip::Blend already plays this role for ink, which makes the split familiar. Calling Blend here instead would be wrong: it uses the tip's own colour, and the comment records that the ink blend can brighten a pixel that already shows the background. The choice of `from` stays in the loop, because it depends on the position and on the canvas's layer. The comment belongs with the formula, so it moves there too.

The expression has to stay as it is, including the order of multiplication and division and the signed `int` arithmetic. With a channel at 10, a background of 240 and alpha 128, the present code computes 230 * 128 / 255 = 115 and stores 125. In the other direction, from 240 towards 10, the quotient is -115, because integer division truncates towards zero, and the result is again 125. The new function gives the same values in both cases. Alpha 255 still gives the background exactly, and equal bytes still give a difference of 0.

No caller has to change, since EraseStamp keeps its signature. A test should pin down the resulting bytes through an erase stroke: full coverage, partial coverage over both darker and lighter ink, and a surface that already shows the background. The function is `inline` because it runs once per blended pixel, and I expect no meaningful cost from the call, though I have not measured it.

@@ -17,6 +17,16 @@
 private:
     CInkCanvas& m_canvas;
 };
+
+// Moves each channel of a pixel towards the background by alpha / 255 of the
+// way, never past it: full coverage gives the background exactly, and a pixel
+// already showing it stays as it is (the ink blend would brighten it by one
+// now and then).
+inline void RestorePixel(BYTE* pixel, const BYTE* from, BYTE alpha)
+{
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = BYTE(pixel[c] + (int(from[c]) - int(pixel[c])) * int(alpha) / 255);
+}
 
 } // namespace
 
@@ -63,12 +73,7 @@
                 const BYTE* from = fill;
                 if (back && px < m_nRestoreWidth && py < m_nRestoreHeight)
                     from = back + size_t(py) * size_t(m_nRestoreStride) + 3 * size_t(px);
-                // Moves each channel towards the background by alpha / 255 of
-                // the way, never past it: full coverage gives the background
-                // exactly, and a pixel already showing it stays as it is (the
-                // ink blend would brighten it by one now and then).
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = BYTE(pixel[c] + (int(from[c]) - int(pixel[c])) * int(alpha) / 255);
+                RestorePixel(pixel, from, alpha);
             }
         }
     });
